The crash test for account deletion describes each deletion by loose strings: folder, secure store file, e-mail and user id. The clean run and each crash run build these strings separately and pass them along by position. The clean-up marker's path is also spelled out twice in the check after the restart. A mixed-up user id or folder would still compile, and it could make the search for leftovers pass without looking at the right account. Please keep what belongs to one deletion together and state the account's paths once. The crash points, the expectations and the limits must stay as they are.

The test body prepares the same thing twice. For the clean run it creates a `QTemporaryDir`, chooses an e-mail, signs up, and joins `store.json` to the folder's path. Inside the loop it repeats these four steps for every crash point. The results live in separate locals: `cleanDir`, `cleanEmail`, `cleanUser` and `cleanStore` for the clean run, and `dir`, `email`, `userId` and `storeFile` for a crash run.

These locals then travel by position. `runChild` takes three `const QString &` parameters in a row before the `int`, and `startAgainAndCheck` takes three and nothing else. The compiler cannot tell a folder from a store file or a user id, so an exchanged argument compiles without a warning. In the loop, the clean run's four values are still in scope beside the crash run's values, which makes such a mix-up easy when somebody adds a case.

The mix-up matters because the search for leftovers is a check for absence. Suppose the loop passed `cleanUser` instead of `userId`. The check would then look for the clean account's paths in a folder that only the crash account has used. None of them would exist, `left` would be empty, and `EXPECT_EQ(left, QStringList())` would pass whatever the crash had left behind. The wait for the marker to disappear would have the same fault, because a marker that was never there satisfies `!QFileInfo::exists(marker)` at once.

`startAgainAndCheck` also has a smaller duplication. It builds the marker's path from `pending_account_cleanup/`, the sanitised id and `.json` for the wait, and then builds the relative form of the same path again as the last entry of `accountPaths`. It calls `AppDatabase::sanitizeUserId` once inside the first expression and once more for `safeId`. If the marker's place ever changes, both spellings have to follow, and forgetting the one in the wait weakens the test silently, for the reason above.

I want one value that stands for one deletion: the temporary folder, the e-mail and the user id. I call it `DeletionRun`. It answers the questions the fixture asks: where the support folder is, where the child writes the store, what the marker is called, whether the folder holds a given path, and what is left of the account. `signUp` returns it, because that is the moment when the e-mail and the id first belong together.

I considered keeping the strings and only adding a helper for the marker's path. That removes one duplicate but leaves the positional arguments, which are the greater risk. I also considered one helper that signs up, runs the child and checks the restart in a single call. The two callers differ too much for that. The clean run needs the output for its step count and checks the restart only in shard 0, while a crash run expects exit code 77 and then tries to sign in again. Such a helper would need flags, and the test would read worse.

Ownership of the folder needs some care. `QTemporaryDir` cannot be copied, so `DeletionRun` cannot be copied either. Returning `DeletionRun(email, user.id)` directly from `signUp` constructs the object in the caller's variable, since C++17 guarantees this elision and the test already relies on C++17 structured bindings. No copy or move constructor is needed, and the folder is removed when the caller's variable goes out of scope, just as with `cleanDir` and `dir`.

The order of two steps changes slightly. Today the folder is created before the sign-up, and afterwards it is created once the sign-up has finished. The sign-up takes only the e-mail and goes through an `ApiClient` that keeps its tokens in an `InMemorySecureStore`, so it needs no folder. The child still starts after both steps, and the restart still follows the child.

The options callback of `SessionInstance` captures `support` by value today. I capture the `DeletionRun` by reference instead. This is safe because `next` is a local of `startAgainAndCheck`, while the `DeletionRun` belongs to the test body and outlives the whole call. The callback assigns the same folder path to `options.supportDirectory` as before.

A made-up id shows that the paths stay the same. Take the user id `a.b`. `sanitizeUserId` replaces every character outside letters, digits, underscore and hyphen, so it gives `a_b`. Under the present lines the wait looks for `pending_account_cleanup/a_b.json` in the support folder, and the list of leftovers contains the same relative path, along with `audio/a_b`, `assets/a_b`, `stt/voice/a_b.f32`, `stt/voice/a_b.json` and the database file name. Under the new lines `marker()` gives `pending_account_cleanup/a_b.json` once, the wait asks `holds(marker())`, and `left()` goes through the same six paths in the same order.

The crash points also stay the same. With 8 steps and shard 0, `n` starts at 1 and grows by `kShards`, which is 3, so the shard covers steps 1, 4 and 7. For step 4 the present lines pass a folder, a store path, an e-mail and the number 4 to `runChild`. The new lines pass the `DeletionRun` and 4, and the child receives the same six arguments in the same order: folder, service address, store file, e-mail, password and step. The loop header is untouched, so no step is skipped or run twice.

What a failing run prints changes in the expressions that three checks name: the wait after the restart, the leftover check and the refused sign-in. The leftover check now compares `run.left()` directly, so the test framework names that expression instead of the local `left`. The compared values are the same lists of relative paths, and the trace with the step number still surrounds each crash run. The child's output is still attached to the exit code checks.

`DeletionRun` stands at namespace scope and has a `QTemporaryDir` member, so the type must be complete there. I include `QTemporaryDir` and `QFileInfo` directly, since the file names both classes itself. `QDir` is still used to join paths to the folder, so joining follows the same rules as before.

No new test is needed, because this code is itself the test. All existing expectations have to survive: exit code 0 for the clean run, at least 8 steps, 77 for each crash run, the signed-out state within 20 seconds, no stored token or login marker, no leftover path and the refused sign-in. When reviewing, I would compare the six paths in `left()` with the present list one by one, because a lost entry would weaken the test without making it fail.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
 // The crash points are dealt to three shards, so that each test stays well
 // inside its time limit on a busy machine.
 constexpr int kShards = 3;
+
+// One account and the folder of its own that it is deleted in. Paths of the
+// account are relative to that folder.
+struct DeletionRun {
+    DeletionRun(const QString &accountEmail, const QString &accountId)
+        : email(accountEmail), userId(accountId), safeId(AppDatabase::sanitizeUserId(accountId))
+    {
+    }
+
+    QString support() const { return folder.path(); }
+    // Where the child leaves its secure store.
+    QString storeFile() const { return QDir(support()).filePath(QStringLiteral("store.json")); }
+    // The marker of a clean-up that is not finished.
+    QString marker() const { return QStringLiteral("pending_account_cleanup/") + safeId + QStringLiteral(".json"); }
+    bool holds(const QString &relative) const { return QFileInfo::exists(QDir(support()).filePath(relative)); }
+
+    // The paths of the account that still exist.
+    QStringList left() const
+    {
+        const QStringList accountPaths{QStringLiteral("audio/") + safeId, QStringLiteral("assets/") + safeId,
+                                       QStringLiteral("stt/voice/") + safeId + QStringLiteral(".f32"),
+                                       QStringLiteral("stt/voice/") + safeId + QStringLiteral(".json"),
+                                       AppDatabase::fileNameForUser(userId), marker()};
+        QStringList found;
+        for (const QString &relative : accountPaths)
+            if (holds(relative))
+                found.append(relative);
+        return found;
+    }
+
+    QTemporaryDir folder;
+    QString email;
+    QString userId;
+    QString safeId;
+};
 
 class AccountDeletionCrashTest : public ::testing::Test, public ::testing::WithParamInterface<int> {
 protected:
@@ -39,18 +76,18 @@
         return std::make_unique<ApiClient>(std::nullopt, settings);
     }
 
-    // A new account of the development service; gives its user id.
-    QString signUp(const QString &email)
+    // A new account of the development service, with a folder to delete it in.
+    DeletionRun signUp(const QString &email)
     {
         auto client = makeClient();
         runCoro(client->startSignup(email));
         const AuthUser user = runCoro(client->verifySignup(email, mailed.value(email), kPassword));
         runCoro(client->logout());
-        return user.id;
+        return DeletionRun(email, user.id);
     }
 
     // Runs the child; gives its exit code and output.
-    QPair<int, QString> runChild(const QString &support, const QString &storeFile, const QString &email, int endAfter)
+    QPair<int, QString> runChild(const DeletionRun &run, int endAfter)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -58,7 +95,8 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(env);
         child.start(norvash::test::builtProgram(QStringLiteral("norvash-account-deletion-crash-child")),
-                    {support, service.baseUrl(), storeFile, email, kPassword, QString::number(endAfter)});
+                    {run.support(), service.baseUrl(), run.storeFile(), run.email, kPassword,
+                     QString::number(endAfter)});
         EXPECT_TRUE(child.waitForStarted(10000));
         EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s));
         return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
@@ -78,33 +116,21 @@
     }
 
     // Starts again on the folder and checks that nothing of the account is left.
-    void startAgainAndCheck(const QString &support, const QString &storeFile, const QString &userId)
+    void startAgainAndCheck(const DeletionRun &run)
     {
-        auto store = storeFrom(storeFile);
+        auto store = storeFrom(run.storeFile());
         SessionInstance next(service.baseUrl(), clock, store, nullptr,
-                             [support](SessionCoordinatorOptions &options) { options.supportDirectory = support; });
-        const QString marker = QDir(support).filePath(QStringLiteral("pending_account_cleanup/")
-                                                      + AppDatabase::sanitizeUserId(userId) + QStringLiteral(".json"));
+                             [&run](SessionCoordinatorOptions &options) { options.supportDirectory = run.support(); });
         runCoro(next.session->initialize());
         // With the deleted account's credentials still stored, the service
         // refuses its refresh token and the loss of authentication finishes
         // the start.
         EXPECT_TRUE(waitUntil([&] {
-            return next.session->status() == SessionStatus::signedOut && !QFileInfo::exists(marker);
+            return next.session->status() == SessionStatus::signedOut && !run.holds(run.marker());
         }, 20s));
         EXPECT_FALSE(next.hasStoredToken());
         EXPECT_FALSE(next.hasStoredMarker());
-        const QString safeId = AppDatabase::sanitizeUserId(userId);
-        QStringList left;
-        const QStringList accountPaths{QStringLiteral("audio/") + safeId, QStringLiteral("assets/") + safeId,
-                                       QStringLiteral("stt/voice/") + safeId + QStringLiteral(".f32"),
-                                       QStringLiteral("stt/voice/") + safeId + QStringLiteral(".json"),
-                                       AppDatabase::fileNameForUser(userId),
-                                       QStringLiteral("pending_account_cleanup/") + safeId + QStringLiteral(".json")};
-        for (const QString &relative : accountPaths)
-            if (QFileInfo::exists(QDir(support).filePath(relative)))
-                left.append(relative);
-        EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(run.left(), QStringList());
     }
 
     VirtualClock clock;
@@ -117,29 +143,23 @@
 {
     const int shard = GetParam();
     // A clean run tells how many steps there are.
-    QTemporaryDir cleanDir;
-    const QString cleanEmail = QStringLiteral("clean@example.com");
-    const QString cleanUser = signUp(cleanEmail);
-    const QString cleanStore = QDir(cleanDir.path()).filePath(QStringLiteral("store.json"));
-    const auto [cleanCode, cleanOutput] = runChild(cleanDir.path(), cleanStore, cleanEmail, 0);
+    const DeletionRun clean = signUp(QStringLiteral("clean@example.com"));
+    const auto [cleanCode, cleanOutput] = runChild(clean, 0);
     ASSERT_EQ(cleanCode, 0) << qPrintable(cleanOutput);
     const int steps = cleanOutput.section(QStringLiteral("steps="), 1).trimmed().toInt();
     // The notice, the secure store's changes and the files of the account.
     ASSERT_GE(steps, 8) << qPrintable(cleanOutput);
     if (shard == 0)
-        startAgainAndCheck(cleanDir.path(), cleanStore, cleanUser);
+        startAgainAndCheck(clean);
 
     for (int n = 1 + shard; n <= steps; n += kShards) {
         SCOPED_TRACE(QStringLiteral("ended after step %1 of %2").arg(n).arg(steps).toStdString());
-        QTemporaryDir dir;
-        const QString email = QStringLiteral("crash-%1@example.com").arg(n);
-        const QString userId = signUp(email);
-        const QString storeFile = QDir(dir.path()).filePath(QStringLiteral("store.json"));
-        const auto [code, output] = runChild(dir.path(), storeFile, email, n);
+        const DeletionRun crash = signUp(QStringLiteral("crash-%1@example.com").arg(n));
+        const auto [code, output] = runChild(crash, n);
         EXPECT_EQ(code, 77) << qPrintable(output);
-        startAgainAndCheck(dir.path(), storeFile, userId);
+        startAgainAndCheck(crash);
         // The service has the deletion: the account no longer signs in.
-        EXPECT_THROW(runCoro(makeClient()->login(email, kPassword)), ApiException);
+        EXPECT_THROW(runCoro(makeClient()->login(crash.email, kPassword)), ApiException);
     }
 }
 
